The surface tests read and draw pixels one at a time. The surface also hands out direct access to a whole column, so that effects can test the bounds once and then work on raw pixels, and no surface test covers that access. A wrong bound there would let an effect write outside the image. Please cover when a column is given and refused, that drawing through it gives what PSet gives, and that a copy's columns stay separate. Also check that columns still match the shown image after AutoSize, after resizing, and on a surface that starts with no room.

The surface has two ways to its pixels. Point and PSet take a coordinate, test it and touch one pixel. columnForReading and columnForDrawing test a whole column once and return a raw QRgb pointer, which the caller advances by pixelStride() per row. The surface tests use only the first way, so the second can break without any of them failing.

That gap matters because the two ways fail differently. When Point gets a bad coordinate, it answers kNoPixel, and PSet draws nothing. A column pointer has no such protection: once it is handed out, every store goes where the arithmetic leads. If the test of the last row were off by one, an effect would write past the image, and the result would be damaged memory rather than a wrong colour in one place.

So the first thing to pin down is when a pointer is given. On the 10 x 8 surface, column 9 with last row 7 is the furthest valid request. Column 10, column -1 and last row 8 each have to give null. I also want last row -1 refused, because a caller that computes its last row as height minus one arrives there when the height is zero. A small table of column, last row and expected answer states this compactly, and both functions can run through the same table.

The second condition belongs to drawing alone. With DrawWidth 3, PSet draws a 3 x 3 square, while a store through a pointer sets a single pixel, so columnForDrawing must refuse and leave the caller to use PSet. Reading has no reason to depend on the dot, so columnForReading must still answer. Setting the width back to 1 must make the drawing pointer available again.

The third thing is that both ways of drawing give the same picture. I draw columns 2 to 7 and rows 1 to 6 of one surface through pointers and the same block of another surface through PSet, using variedColour so that each pixel differs from its neighbours. Leaving a frame of background around the block is deliberate. A store that lands one row or one column away then either spoils the frame or shows a neighbour's colour.

One pixel makes this concrete. variedColour(2, 1) has red 17, green 61 and blue 118, which is 0x00763D11 as a packed colour. The pointer for column 2 takes toQRgb of that value at element 1 * pixelStride(), and Point(2, 1) must return 0x00763D11 on both surfaces. Point(1, 1) lies in the frame and must still return kBack, 0x00102030. Today no surface test makes that store, so a wrong stride would go unnoticed here.

For the checks after a change of size or picture, I need something to compare a column with. Point is the obvious candidate, but it is a poor reference: in the header, Point and the column functions use the same stored pixel pointer and the same stride. If that pointer were left on an old image, both would read the same wrong memory and agree with each other. QImage::pixel on shownImage() finds the pixel through the image itself, so it is independent of that stored pointer.

That comparison is needed in several tests, so it becomes one helper, expectColumnsReadTheImage. It first requires the image to have the size that ScaleWidth and ScaleHeight report, then walks every column down to the last row. It takes a short text for SCOPED_TRACE, because otherwise a failure would name only a line in the helper and not the situation that led to it. I use ASSERT inside the loops, since one mismatch in a 300 x 200 picture could otherwise print tens of thousands of failures.

Both sides of the pixel comparison go through fromQRgb. The raw value of a pixel carries an alpha byte, and the surface makes no promise about that byte. The packed colour is what effects and Point work with, so comparing packed colours checks what matters and does not tie the test to an incidental detail of the image format.

The places for the helper are the tests where the image has to change its size. With AutoSize, the bordered box goes from an inner width of 49 to 300 x 200, and the existing check looks at the colour of the far corner only. Resizing takes the plain surface from 10 x 8 to 20 x 12, where Point(9, 7) and Point(19, 11) are checked today. In both cases, the helper adds that each column leads into the image now shown.

Surfaces without pixels need the opposite check. After setWidth(-5) the inner width is 0, so even column 0 with last row 0 must be refused, for reading and for drawing. The surface built as 0 x 0 is subtler. After setWidth(12) it reports a width of 12 but has no rows, so column 0 looks valid if only the width is considered. The pointer has to stay null until setHeight(5) arrives, and after that all 12 columns must be readable. The helper itself cannot run on such an empty surface, because a null image does not report the remembered width.

Copies deserve their own test, because QImage shares its data between copies until one of them is written to through its own functions. A store through a raw pointer bypasses that mechanism. If a copied surface kept the pointer of the surface it came from, drawing on the copy would change both. I therefore write 9 through a column of the copy where the first surface holds 6, and expect 9 in the copy and 6 in the first surface. Copy construction and assignment are separate functions, so both are exercised.

I considered testing the columns through an effect instead, since effects are the users of this access. That would mix the effect's arithmetic with the surface's promises, and a failure would not say which of the two is wrong. An effect may also fall back to PSet when it gets null, in which case a pointer refused too often would probably stay hidden. Testing the surface directly keeps the cause clear.

None of this needs a change outside the tests, as the column functions, pixelStride and shownImage are already public. The existing expectations stay as they are, and the new ones follow from the bounds and the DrawWidth condition in the header. The opening comment describes how the surface tests work, so it should mention the column tests too. Otherwise, a reader would take Point to be the only way these tests look at a surface.

@@ -10,9 +10,10 @@
 // Checks the drawing surface through what can be read back from it, then the rounding helpers. The
 // surface tests follow one path: build a small surface, draw or change its size or picture, and
 // compare Point with the colour expected. Point and PSet must round coordinates alike, or a dot
-// could not be found where it was put. The rounding tests hold integer shortcuts against the
-// floating-point rule over whole ranges of sums. Each test builds its own surface, so their order
-// does not matter.
+// could not be found where it was put. The column tests hold the pointers meant for work on whole
+// columns to the same pixels as Point, PSet and the image itself. The rounding tests hold integer
+// shortcuts against the floating-point rule over whole ranges of sums. Each test builds its own
+// surface, so their order does not matter.
 constexpr PackedColour kBack = 0x00102030;
 
 // Without a border the inner area is the full 10 x 8, so valid pixels run from 0 to 9 across and 0
@@ -20,6 +21,24 @@
 PictureSurface plainSurface(bool autoRedraw)
 {
     return PictureSurface(10, 8, {autoRedraw, false, PictureSurface::Border::None}, kBack);
+}
+
+// Walks every column through its pointer and compares it with the image shown, read by QImage. Point
+// would be no reference here: it uses the same stored pointer, so both could be wrong alike. Needs
+// a surface with at least one pixel.
+void expectColumnsReadTheImage(const PictureSurface &surface, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QImage &shown = surface.shownImage();
+    ASSERT_EQ(float(shown.width()), surface.ScaleWidth());
+    ASSERT_EQ(float(shown.height()), surface.ScaleHeight());
+    const int lastRow = shown.height() - 1;
+    for (int x = 0; x < shown.width(); ++x) {
+        const QRgb *column = surface.columnForReading(x, lastRow);
+        ASSERT_NE(column, nullptr) << x;
+        for (int y = 0; y <= lastRow; ++y)
+            ASSERT_EQ(fromQRgb(column[y * surface.pixelStride()]), fromQRgb(shown.pixel(x, y))) << x << "," << y;
+    }
 }
 
 TEST(Surface, PointGivesTheColourShownAndMinusOneOutside)
@@ -46,6 +65,74 @@
     // The surface still holds the loop's last colour, 0x00123456. Red is the low byte of a packed
     // colour but the high one of a QRgb, so red is 0x56 here and blue 0x12.
     EXPECT_EQ(surface.Image().pixel(3, 4), qRgb(0x56, 0x34, 0x12));
+}
+
+TEST(Surface, AColumnIsGivenOnlyWhenItsRowsLieInside)
+{
+    PictureSurface surface = plainSurface(true);
+    // A last row of -1 is what "height - 1" gives for a picture without rows.
+    const struct { int x, lastRow; bool given; } cases[] = {
+        {0, 0, true}, {0, 7, true}, {9, 3, true}, {9, 7, true},
+        {-1, 7, false}, {10, 7, false}, {0, 8, false}, {9, 8, false}, {4, -1, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(surface.columnForReading(c.x, c.lastRow) != nullptr, c.given) << c.x << "," << c.lastRow;
+        EXPECT_EQ(surface.columnForDrawing(c.x, c.lastRow) != nullptr, c.given) << c.x << "," << c.lastRow;
+    }
+}
+
+TEST(Surface, AColumnIsForDrawingOnlyWhileTheDotIsOnePixel)
+{
+    PictureSurface surface = plainSurface(true);
+    // A store through the pointer sets one pixel, which is not what PSet draws with a wider dot.
+    surface.setDrawWidth(3);
+    EXPECT_EQ(surface.columnForDrawing(4, 7), nullptr);
+    EXPECT_NE(surface.columnForReading(4, 7), nullptr); // reading does not depend on the dot
+    surface.setDrawWidth(1);
+    EXPECT_NE(surface.columnForDrawing(4, 7), nullptr);
+}
+
+TEST(Surface, DrawingThroughColumnsGivesThePictureThatPSetGives)
+{
+    PictureSurface byColumn = plainSurface(true);
+    PictureSurface byPSet = plainSurface(true);
+    // The block leaves a frame of background, which a store one row or column off would spoil.
+    for (int x = 2; x <= 7; ++x) {
+        QRgb *column = byColumn.columnForDrawing(x, 6);
+        ASSERT_NE(column, nullptr) << x;
+        for (int y = 1; y <= 6; ++y) {
+            column[y * byColumn.pixelStride()] = toQRgb(variedColour(x, y));
+            byPSet.PSet(x, y, variedColour(x, y));
+        }
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool drawn = x >= 2 && x <= 7 && y >= 1 && y <= 6;
+            const PackedColour expected = drawn ? variedColour(x, y) : kBack;
+            EXPECT_EQ(byColumn.Point(x, y), expected) << x << "," << y;
+            EXPECT_EQ(byPSet.Point(x, y), expected) << x << "," << y;
+        }
+    expectColumnsReadTheImage(byColumn, "drawn through columns");
+    expectColumnsReadTheImage(byPSet, "drawn by PSet");
+}
+
+TEST(Surface, AColumnOfACopyDoesNotReachTheSurfaceItCameFrom)
+{
+    PictureSurface surface = plainSurface(true);
+    surface.PSet(2, 3, 6);
+    PictureSurface constructed = surface;
+    PictureSurface assigned = plainSurface(false);
+    assigned = surface;
+    // QImage shares its data between copies, and a store through a raw pointer does not part them.
+    for (PictureSurface *other : {&constructed, &assigned}) {
+        QRgb *column = other->columnForDrawing(2, 7);
+        ASSERT_NE(column, nullptr);
+        column[3 * other->pixelStride()] = toQRgb(9);
+        EXPECT_EQ(other->Point(2, 3), 9);
+        EXPECT_EQ(surface.Point(2, 3), 6);
+        expectColumnsReadTheImage(*other, "the copy");
+    }
+    expectColumnsReadTheImage(surface, "the surface copied from");
 }
 
 TEST(Surface, FractionalCoordinatesRoundToTheNearestPixelTiesToEven)
@@ -119,6 +206,8 @@
     EXPECT_EQ(original.Width(), 304.0f);
     EXPECT_EQ(original.Height(), 204.0f);
     EXPECT_EQ(original.Point(299, 199), variedColour(299, 199));
+    // The image has another size now, and the columns have to lead into that one.
+    expectColumnsReadTheImage(original, "after AutoSize took the picture's size");
 
     // Without AutoSize the box keeps its size and shows the top-left part.
     PictureSurface fixed = plainSurface(true);
@@ -137,10 +226,13 @@
     EXPECT_EQ(surface.ScaleHeight(), 12.0f);
     EXPECT_EQ(surface.Point(9, 7), 4);
     EXPECT_EQ(surface.Point(19, 11), kBack);
+    expectColumnsReadTheImage(surface, "after growing to 20 x 12");
     // A negative width counts as zero, which leaves no pixel to read.
     surface.setWidth(-5);
     EXPECT_EQ(surface.ScaleWidth(), 0.0f);
     EXPECT_EQ(surface.Point(0, 0), kNoPixel);
+    EXPECT_EQ(surface.columnForReading(0, 0), nullptr);
+    EXPECT_EQ(surface.columnForDrawing(0, 0), nullptr);
     surface.PSet(0, 0, 1); // nothing to draw on, nothing happens
 }
 
@@ -224,10 +316,14 @@
     surface.setWidth(12);
     EXPECT_EQ(surface.ScaleWidth(), 12.0f);
     EXPECT_EQ(surface.Point(0, 0), kNoPixel);
+    // Column 0 is within the width of 12, but it has no row to point at.
+    EXPECT_EQ(surface.columnForReading(0, 0), nullptr);
+    EXPECT_EQ(surface.columnForDrawing(0, 0), nullptr);
     surface.setHeight(5);
     EXPECT_EQ(surface.ScaleHeight(), 5.0f);
     EXPECT_EQ(surface.ScaleWidth(), 12.0f);
     EXPECT_EQ(surface.Point(11, 4), surface.BackColor());
+    expectColumnsReadTheImage(surface, "once both sides are given");
 }
 
 } // namespace
